The typing-order tests press one live key with a letter before and a letter after it, so they never check several different live keys pressed within one run of typing into the same window. A text pasted out of turn, a text replaced by the next one, or a letter slipping between the wrong texts would go unnoticed there. Cover three live keys with letters between them, and three pressed one after another in an order other than slot order, including slow targets and the clipboard manager run. The existing single-key cases must stay as strict as they are.

The parameterised test Typed checks that letters and pasted text arrive in the order pressed, but the sequence it presses is fixed in its body. It presses A, then SlotKey(1), then B, with row.Gap between them, and compares the target with the letter a, the slot's text and the letter b. A row can choose the gap, the target and whether the clipboard manager is running, but it cannot choose the keys. Only slot 1 is filled, so no second text exists that could land in the wrong place.

That leaves out an ordinary way of working, in which someone pastes two or three snippets into one document while typing between them. The clipboard holds one text at a time, so a second live key is the interesting case. If its text went onto the clipboard before the target had read the first, the target would paste the second text twice or lose the first. A test with a single live key cannot produce that result, whatever the gap or the target.

I want the sequence to belong to the row. A new member Keys holds a short string in which a letter stands for itself and a digit stands for the live key of that slot. The present sequence becomes "a1b", and the two new ones are "a1b2c3d" and "a312b". The string reads in the same order as the presses, so a failing case can be understood from its row without working through the test body.

The other obvious way is a second test with its own body for three keys. It would repeat the loop over kTypedTries, the wait on receiver.Settled, the recovery through SettledValue and the final checks, and the two copies could drift apart. All of these are the same for one key and for three. Only the presses, the expected text and the time allowed differ, so I prefer one body that derives those three things from the row.

Two small functions do the deriving. ArrivingText walks the string and appends either the letter or the matching entry of kTypedTexts. PressInTurn walks the same string and presses each key, sleeping for the gap before every key except the first. Since both read one string through the same IsLiveKey test, the expectation and the presses cannot disagree about what was pressed.

For the existing rows the result is the same as before. With "a1b", ArrivingText gives L"a甲 typed around 🪁b", which is what the present concatenation gives, because slot 1 keeps its text. PressInTurn presses A, waits, presses F1, waits and presses B, with no sleep after the last key. The letters convert by key - 'a' + 'A', so 'a' becomes the virtual key 'A' that the present code passes to PressKey directly.

For "a1b2c3d" the expected text is L"a甲 typed around 🪁b乙 second;c丙 third;d". For "a312b" it is L"a丙 third;甲 typed around 🪁乙 second;b". The present lines can express neither sequence. The comparison is for equality over the whole edit box, so a swapped pair, a missing text, a repeated text and a misplaced letter each fail it. The three texts begin with different characters, so the failure message also shows which one went astray.

I press the uninterrupted keys as 3, 1, 2 on purpose. With 1, 2, 3, a program that served waiting slots in slot order instead of press order would still produce the right text. The sequence "a312b" separates those two behaviours. It also keeps a letter at each end, so the test's name, which speaks of a letter before the key and a letter after it, remains accurate for every row.

The slow target makes the overlap certain rather than likely. SlowTarget takes 150 ms before it reads the clipboard. With a gap of 40 ms, the sleeps put the first live key of "a312b" about 40 ms after A, and the remaining keys are due by about 160 ms. The first read cannot come before about 190 ms, so unless the test thread itself is delayed, the other two live keys and B are all pressed while the first paste is unread. In "a1b2c3d" the second live key is due at about 120 ms, which is also before that read.

I also want one row with a target that answers at once and reads 300 ms later on its timer. The existing rows already require a letter pressed after a live key to wait for that late read. In "a1b2c3d" each later live key follows such a letter, so the row asks for the same guarantee three times in a row. I leave the uninterrupted sequence out for that target, because no row there yet shows how a live key directly behind an unread one behaves, and it is better not to assume it.

The new rows all use 40 ms and not 10 ms. The 10 ms rows show that a letter can come that close to one live key, but nothing in this table says the same of several live keys on top of one another. A row that fails because of an assumed limit would say little about order. Since the gap is a row member, a tighter case can join the table later without any change to the body.

The wait needs care, because three pastes take longer than one and a clipboard manager can hold the clipboard between them. WaitUntil allows 5 s by default, and the single-key rows must not become more lenient. I therefore count the live keys with std::count_if and pass 5s when there is one and 20s when there are several. Writing 5s explicitly keeps the present limit for those rows, and WaitUntil still scales either bound for slow environments.

All three slots are filled for every row, including the single-key ones. This costs nothing in the checks, since a filled slot whose key is not pressed has nothing to paste, and it spares the body a loop that works out which slots a row uses. The rows for the clipboard manager run go through the same ClipboardManager member as before, so RowsOfThisRun sorts them into the right build without further work.

The rest of the body can stay as it is. After each failed try it still lets late text settle before the next one, and the check on PlainLiveKeys gains value because F2 and F3 are now pressed too. What the new rows should pin down is the exact content of one window after a mixed sequence, repeated over kTypedTries tries. The one dependency that comes with this is the algorithm header for std::count_if.

@@ -1,12 +1,13 @@
 // What the user types and what the live keys paste arrive in the order pressed,
 // and no press goes wrong unseen: a form filled with keys and Tab, letters typed
-// right around a key, a key held down, another program's text put on the
+// right around one key or several, a key held down, another program's text put on the
 // clipboard while a paste waits, a window that ignores Ctrl+V.
 //
 // Like SequenceTest.cpp, built twice: without a clipboard manager, and (with
 // MOYUAN_WITH_CLIPBOARD_MANAGER) for the run that has CopyQ on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <ostream>
@@ -155,11 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PasteOrder, Form, testing::ValuesIn(RowsOfThisRun(kFormRows)), RowName<TFormRow>);
 
-// --- Letters typed right around a live key ----------------------------------
+// --- Letters typed right around live keys -----------------------------------
 
 struct TTypedRow {
   const char* Name;
-  milliseconds Gap;  // between the letter before, the key, and the letter after
+  // The keys in the order pressed: a letter stands for itself, a digit for the
+  // live key of that slot ("a1b" is A, F1, B).
+  const char* Keys;
+  milliseconds Gap;  // between each key and the next
   hk::TTarget Target;
   bool ClipboardManager;
 };
@@ -167,47 +171,92 @@
 using hk::TTarget;
 
 const TTypedRow kTypedRows[] = {
-    {"LettersTyped10msAroundAKey", 10ms, TTarget::Notepad, false},
-    {"LettersTyped40msAroundAKey", 40ms, TTarget::Notepad, false},
-    {"LettersTyped10msAroundAKeyWithCopyQ", 10ms, TTarget::Notepad, true},
-    {"LettersTyped40msAroundAKeyWithCopyQ", 40ms, TTarget::Notepad, true},
+    // Name, keys, gap, target, manager
+    {"LettersTyped10msAroundAKey", "a1b", 10ms, TTarget::Notepad, false},
+    {"LettersTyped40msAroundAKey", "a1b", 40ms, TTarget::Notepad, false},
+    {"LettersTyped10msAroundAKeyWithCopyQ", "a1b", 10ms, TTarget::Notepad, true},
+    {"LettersTyped40msAroundAKeyWithCopyQ", "a1b", 40ms, TTarget::Notepad, true},
     // The window answers at once and reads later: the letter after still comes
     // after the text, and the text comes once.
-    {"LettersTyped40msAroundAKeyIntoATargetReading300msLateOnItsTimer", 40ms, TTarget::ReadsAfter300msOnTimer,
-     false},
-    {"LettersTyped40msAroundAKeyIntoATargetReading300msLateOnAThread", 40ms, TTarget::ReadsAfter300msOnThread,
-     false},
-    {"LettersTyped40msAroundAKeyIntoATargetReading1500msLateOnItsTimer", 40ms,
+    {"LettersTyped40msAroundAKeyIntoATargetReading300msLateOnItsTimer", "a1b", 40ms,
+     TTarget::ReadsAfter300msOnTimer, false},
+    {"LettersTyped40msAroundAKeyIntoATargetReading300msLateOnAThread", "a1b", 40ms,
+     TTarget::ReadsAfter300msOnThread, false},
+    {"LettersTyped40msAroundAKeyIntoATargetReading1500msLateOnItsTimer", "a1b", 40ms,
      TTarget::ReadsAfter1500msOnTimer, false},
-    {"LettersTyped40msAroundAKeyIntoATargetReading1500msLateOnAThread", 40ms,
+    {"LettersTyped40msAroundAKeyIntoATargetReading1500msLateOnAThread", "a1b", 40ms,
      TTarget::ReadsAfter1500msOnThread, false},
+    // Several live keys in one run of typing: each text keeps its place among the
+    // letters, also when the next key comes before the target has read the last text.
+    {"LettersTyped40msBetweenThreeKeys", "a1b2c3d", 40ms, TTarget::Notepad, false},
+    {"LettersTyped40msBetweenThreeKeysIntoASlowTarget", "a1b2c3d", 40ms, TTarget::SlowTarget, false},
+    {"LettersTyped40msBetweenThreeKeysIntoATargetReading300msLateOnItsTimer", "a1b2c3d", 40ms,
+     TTarget::ReadsAfter300msOnTimer, false},
+    {"LettersTyped40msBetweenThreeKeysWithAClipboardManager", "a1b2c3d", 40ms, TTarget::Notepad, true},
+    // Nothing typed between the live keys, and not in the order of their slots: the
+    // order of the presses counts.
+    {"ThreeKeys40msApartOutOfSlotOrder", "a312b", 40ms, TTarget::Notepad, false},
+    {"ThreeKeys40msApartOutOfSlotOrderIntoASlowTarget", "a312b", 40ms, TTarget::SlowTarget, false},
+    {"ThreeKeys40msApartOutOfSlotOrderWithAClipboardManager", "a312b", 40ms, TTarget::Notepad, true},
 };
 
 void PrintTo(const TTypedRow& row, std::ostream* out) { *out << row.Name; }
 
 constexpr int kTypedTries = 5;
+
+// The texts of slots 1 to 3, no two of which begin alike.
+const std::wstring kTypedTexts[3] = {L"甲 typed around 🪁", L"乙 second;", L"丙 third;"};
+
+// Whether a character of TTypedRow::Keys stands for a live key.
+bool IsLiveKey(char key) { return key >= '1' && key <= '3'; }
+
+// What the target holds once everything `keys` stands for has arrived in order.
+std::wstring ArrivingText(const std::string& keys) {
+  std::wstring text;
+  for (const char key : keys) {
+    if (IsLiveKey(key)) {
+      text += kTypedTexts[key - '1'];
+    } else {
+      text += static_cast<wchar_t>(key);
+    }
+  }
+  return text;
+}
+
+// Presses what `keys` stands for, `gap` between each key and the next.
+void PressInTurn(const std::string& keys, milliseconds gap) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(gap);
+    }
+    const char key = keys[i];
+    // The virtual key of a letter is its capital.
+    test::PressKey(IsLiveKey(key) ? SlotKey(key - '0') : static_cast<WORD>(key - 'a' + 'A'));
+  }
+}
 
 class Typed : public testing::TestWithParam<TTypedRow> {};
 
 TEST_P(Typed, ALetterBeforeTheKeyComesBeforeItsTextAndALetterAfterComesAfter) {
   const TTypedRow& row = GetParam();
-  const std::wstring text = L"甲 typed around 🪁";
+  const std::string keys = row.Keys;
   hk::Moyuan moyuan;
-  moyuan.Fill(1, text);
+  for (int k = 1; k <= 3; ++k) {
+    moyuan.Fill(k, kTypedTexts[k - 1]);
+  }
   moyuan.Start();
   const hk::Receiver receiver(row.Target);
   ASSERT_TRUE(receiver.Activate());
-  const std::wstring expected = L"a" + text + L"b";
+  const std::wstring expected = ArrivingText(keys);
+  // Several pastes wait for one another: they get as long as a form of three does.
+  const auto liveKeys = std::count_if(keys.begin(), keys.end(), IsLiveKey);
+  const milliseconds bound = liveKeys == 1 ? 5s : 20s;
   int wrong = 0;
   for (int n = 1; n <= kTypedTries; ++n) {
     receiver.Clear();
-    test::PressKey('A');
-    std::this_thread::sleep_for(row.Gap);
-    test::PressKey(SlotKey(1));
-    std::this_thread::sleep_for(row.Gap);
-    test::PressKey('B');
+    PressInTurn(keys, row.Gap);
     // A target that reads late has read all it was asked to once its reads are done.
-    if (!test::WaitUntil([&] { return receiver.Text() == expected && receiver.Settled(); })) {
+    if (!test::WaitUntil([&] { return receiver.Text() == expected && receiver.Settled(); }, bound)) {
       ++wrong;
       // Whatever still comes is let in before the next try.
       const std::wstring got = SettledValue([&] { return receiver.Text(); }, 1s, 10s);
